The statement equality tests leave gaps through which a wrong comparison could pass. The grant and revoke cases put one name and one literal on each side, so nothing shows that list length and order matter. The nested EXPLAIN case in the table expects only equality, and every pair is compared in one direction. The deep nesting test neither confirms how many levels the copied chain has, nor compares chains of different depth. Please cover these cases, so that a comparison that stops early, ignores nesting or depends on operand order fails a test.

The table in `ComparesWhatWasWrittenNotWhere` is meant to define equality, but its inputs are too uniform to do that. The case "literal texts differ" holds one name and one literal on each side, and only the text of the literal changes. An equality that compares just the elements both lists have in common gives the right answer there. The nested case beside it wraps the same savepoint twice with different spans and expects `true`, so an equality that never looks inside an EXPLAIN would satisfy it too.

Take names `r` against names `r`, `s`, with the literal `p` on both sides. These statements are different, yet a comparison that stops at the end of the shorter list calls them equal. The present pair, `p` against `q`, still yields `false` under that faulty comparison, so the table stays green. With the longer list as a case, the expected flag is `false`, the faulty result is `true`, and the check fails with the name of the case. I want the same for literals, because they are a separate list of a different element type.

Length alone is not enough. Two lists with the same elements in another order have equal lengths, so a comparison that treats them as sets would pass a length case. Names `r`, `s` against `s`, `r` settle that for names, and `p`, `q` against `q`, `p` settle it for literals. The list cases leave every other part of the pair identical, so a failure points at one cause.

For nesting, the table needs unequal pairs beside the equal one. `explain(savepoint("s"))` against `explain(savepoint("t"))` differs only in the wrapped name, so the comparison has to go inside. `explain(savepoint("s"))` against `savepoint("s")` shows that the wrapper itself counts, and two EXPLAINs against one show that each further level counts. The last pair matters because both outer statements are of the same kind, and the difference appears only one level down.

The loop evaluates `c.left == c.right` and nothing else. A comparison driven by its left operand can be wrong in one order and right in the other. With `r` on the left, each left element is found on the right, so the answer is a wrong `true`; with `r`, `s` on the left, the missing second element may be noticed. I could write every pair twice with its sides exchanged, but that doubles the table and invites the two copies to drift apart. Evaluating `c.right == c.left` in the loop covers all existing and new pairs, and a suffix in the message tells which order failed.

The long chain test has a related gap. It walks down `copy` until it meets a statement that is no EXPLAIN, and it accepts whatever depth it has passed by then. If the chain were much shorter than `kDepth`, the walk would still end at a savepoint and the test would look as if it had exercised deep nesting. Counting the levels during the walk and expecting `kDepth`, which is 100000, ties the test to the depth it claims. A non-fatal expectation is enough here, because renaming the innermost savepoint remains meaningful at any depth.

I also want that test to compare chains of unequal depth. Wrapping a copy of `chain` in one more `explain` gives 100001 levels against 100000. All the levels they share are EXPLAINs, so the difference lies where the shorter chain has its savepoint and the longer one still has an EXPLAIN. The comparison therefore has to travel the whole length. This costs one more copy, comparison and destruction of a long chain, which is the very work the test is about.

All of these expectations should hold for the program as it stands. `Variant` compares the index before the contents, and `Box` compares pointees under the stack guard. The two lists are probably compared as ordinary vectors by the grant record, which makes length and order significant. No existing check needs to be loosened, and the builders the test already uses are sufficient for every new pair.

@@ -79,9 +79,30 @@
        keyra_grant({quoted_role}, {text_literal("p")}), false},
       {"literal texts differ", keyra_grant({ident("r")}, {text_literal("p")}),
        keyra_grant({ident("r")}, {text_literal("q")}), false},
+      // The shared elements are equal in the next two, so a comparison that stops at the end of the
+      // shorter list would call them equal.
+      {"a longer list of names differs from its beginning",
+       keyra_grant({ident("r")}, {text_literal("p")}),
+       keyra_grant({ident("r"), ident("s")}, {text_literal("p")}), false},
+      {"a longer list of literals differs from its beginning",
+       keyra_grant({ident("r")}, {text_literal("p")}),
+       keyra_grant({ident("r")}, {text_literal("p"), text_literal("q")}), false},
+      {"the order of names counts",
+       keyra_grant({ident("r"), ident("s")}, {text_literal("p")}),
+       keyra_grant({ident("s"), ident("r")}, {text_literal("p")}), false},
+      {"the order of literals counts",
+       keyra_grant({ident("r")}, {text_literal("p"), text_literal("q")}),
+       keyra_grant({ident("r")}, {text_literal("q"), text_literal("p")}), false},
       {"a nested statement's spans are ignored", explain(Statement{Savepoint{ident(
                                                      "s", span_at(1, 9))}}),
        explain(Statement{Savepoint{ident("s", span_at(7, 2))}}), true},
+      {"a nested statement's names are compared", explain(savepoint("s")),
+       explain(savepoint("t")), false},
+      {"EXPLAIN differs from the statement it wraps", explain(savepoint("s")),
+       savepoint("s"), false},
+      // Both outer statements are EXPLAINs; the kinds differ only one level down.
+      {"each further EXPLAIN counts", explain(explain(savepoint("s"))),
+       explain(savepoint("s")), false},
       {"kinds with the same fields differ", savepoint("s"),
        Statement{ReleaseSavepoint{ident("s")}}, false},
       {"GRANT and REVOKE of the same resource differ",
@@ -96,6 +117,9 @@
     // Compares the result of == with the expected flag, so equal and unequal pairs fit in one
     // table.
     EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+    // A comparison led by its left operand could be wrong in one order only, as with lists of
+    // different lengths.
+    EXPECT_EQ(c.right == c.left, c.equal) << c.name << " (sides swapped)";
   }
 }
 
@@ -113,12 +137,21 @@
   Statement copy = chain;
   EXPECT_EQ(copy, chain);
 
+  // One level more: the two differ only where the shorter chain has its savepoint, so this
+  // comparison too must go all the way down.
+  const Statement deeper = explain(chain);
+  EXPECT_NE(deeper, chain);
+
   Statement* innermost = &copy;
+  int levels = 0;
   // Walks down in a loop for the same reason, and stops at the first statement that is no EXPLAIN,
   // the savepoint.
   while (auto* level = qsql::get_if<Box<Explain>>(&innermost->kind)) {
     innermost = &(*level)->statement.get();
+    ++levels;
   }
+  // A shorter chain would pass the other checks without nesting deeply enough to prove anything.
+  EXPECT_EQ(levels, kDepth);
   // The only difference lies at the very bottom, so the comparison must pass through all levels to
   // find it. Both chains are destroyed when the test ends.
   qsql::get<Box<Savepoint>>(innermost->kind)->name.value = "changed";
